Quoted text in the SQL that the report shows can be altered by the way its lines are laid out. A bracketed name on the source that contains `]]` may be broken at a blank inside the name. When quotes stay open over a newline, the next line is treated as if it began outside them, so it is indented and may be broken at a quoted blank. On the destination, square brackets do not quote, yet they are read as if they did. Laying out a query must add no blanks or line breaks inside quotes, because people paste these queries into a client.

SqlThatFits decides where a wide line of SQL may be broken. It remembers in closing which character ends the quotes it is in, and it accepts a blank as a break only while closing is '\0'. The idea is sound, because a blank between words can become a newline without changing the query. The problem is that closing is wrong in three situations, and in each of them the output may no longer mean what the query meant.

The first situation is an escaped bracket. The comment in the loop says that a doubled quote closes and reopens, which holds for apostrophes and double quotes because the same character does both jobs. It does not hold for brackets: the first ] sets closing back to '\0', and the second ] matches no branch, so the rest of the name counts as outside. Take the line select [a]] b] from t with a width of 12. The blanks are at 6, 11, 14 and 19, and the one at 11 belongs to the name. The present loop records 6, then 11, and stops at 13, so it prints select [a]] and carries b] from t to the next line.

The second situation is a newline inside quotes. Show splits the text at each '\n', and closing is a local variable of SqlThatFits, so every line starts as if no quotes were open. For the text select [a, a newline, and then b c] from t, the second line is printed with an indent of 6, and these six blanks become part of the name when the query is pasted. If that line is also too wide, the blank between b and c is a candidate for a break. With an apostrophe instead of a bracket, the closing apostrophe is even taken for an opening one, and the rest of the line is misread. Literals are written without newlines and names for the destination have control characters turned into numbers, so this probably concerns bracketed names on the source most.

The third situation is a bracket on the destination. There it is an array or a subscript, not a quote, but the loop skips everything up to the next ]. In ARRAY['x] y'] the bracket inside the literal ends that skipping, so the blank before y looks like a harmless place to break. Show already reads query.side for its heading, so the side is at hand and only has to be passed on.

I want one rule for how a single character moves the state, used both when looking for a break and when carrying the state forward. A function ClosingAfter takes the letter, the current closing character and the side. For the source, it treats a ] that is met outside brackets like a [, so both open. This is safe because a ] outside brackets can only be the second half of ]] in valid SQL for that server. It also gives brackets the same close-and-reopen behaviour as quotes, without looking ahead to the next character.

Under the new rule, the line select [a]] b] from t no longer offers the blank at 11. With width 12 the loop still stops at 13, but the last recorded blank is 6, so select is printed alone. The rest, [a]] b] from t, has blanks outside brackets at 7 and 12, and is broken at 12. The output is select, then [a]] b] from, then t, and the name is whole.

For newlines, Show has to own the state, because it is the one that walks from line to line. After printing a part, it runs a second overload of ClosingAfter over that part and keeps the result. I prefer this to a reference parameter that SqlThatFits updates: its loop may run past the break it finally chooses, so its last state is not always the state at the break. The second pass costs next to nothing on text of this size.

Carrying the state creates a new danger, which is an apostrophe in a comment. In a line such as -- the table's rows, the apostrophe would open quotes that never close, and the following lines would be misread. The overload for a whole part therefore stops at a -- that lies outside quotes. SqlThatFits keeps its existing rule that a line holding -- is printed whole. Block comments are not followed, so it still has to be checked that no query carries one with an apostrophe in it; the queries probably use only line comments.

A line that begins inside quotes must get no indent at all, since any blank before it would join the quoted text. It may then use the full kWidth instead of kWidth - 6. If such a line is broken further on, the break is outside quotes and the remainder is indented by 6 again. Queries whose quotes close on the line where they open, and that have neither ]] nor brackets on the destination, are laid out as before.

Tests should go through PrintReport. One should use a wide source query with ]] and a blank in a name placed just before the width, and expect the name unbroken. Another should hold a bracketed name with a newline, and expect the second line at column zero and the line after the name closes at an indent of 6. A third should put an apostrophe in a -- comment and expect the next line to keep its indent. The last should be a wide destination query with ARRAY['x] y'], where the literal must stay in one piece.

@@ -2,8 +2,9 @@
  * Prints a Report for a person. A Printer bound to a stream and a colour choice walks the report
  * in this order: identity, facts, general findings, and a grid of per-table row counts with each
  * table's findings, first rows and SQL. It ends with the status line and verdict. Prose is wrapped
- * at word boundaries to kWidth bytes, SQL lines are broken only at blanks outside quotes, and keys
- * are never broken. Escape sequences for colour are written only when colour is on.
+ * at word boundaries to kWidth bytes, and keys are never broken. SQL lines are broken only at
+ * blanks outside quotes, and a line that begins inside quotes is not indented, so quoted text gains
+ * no blanks or newlines. Escape sequences for colour are written only when colour is on.
  */
 #include "check/report/text_report.h"
 
@@ -45,8 +46,36 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
+/// The character that closes the quotes in which SQL is after this letter, or '\0' outside quotes; `closing` is the
+/// same before the letter.
+char ClosingAfter(char letter, char closing, Side side) {
+  // A doubled quote closes and reopens, so it stays inside.
+  if (closing != '\0') {
+    return letter == closing ? '\0' : closing;
+  }
+  if (letter == '\'' || letter == '"') {
+    return letter;
+  }
+  // Brackets quote names on the source only. Outside them, a "]" can only be the second one of
+  // "]]", which stands for a bracket in the name, so it reopens them.
+  return side == Side::Source && (letter == '[' || letter == ']') ? ']' : '\0';
+}
+
+/// The same after a line of SQL, or after the part of it that was printed.
+char ClosingAfter(std::string_view line, char closing, Side side) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A comment ends with its line, and an apostrophe in it opens nothing.
+    if (closing == '\0' && line.substr(i).starts_with("--")) {
+      break;
+    }
+    closing = ClosingAfter(line[i], closing, side);
+  }
+  return closing;
+}
+
 /// How much of a line of SQL to print on one line. It is broken at blanks that mean nothing, so those in quotes stay.
-std::size_t SqlThatFits(std::string_view line, std::size_t width) {
+/// `closing` closes the quotes in which the line begins, and is '\0' if it begins outside them.
+std::size_t SqlThatFits(std::string_view line, std::size_t width, char closing, Side side) {
   // A line holding "--" is printed whole, so no part of a comment is carried onto a following line
   // where it would read as SQL.
   if (line.size() <= width || line.find("--") != std::string_view::npos) {
@@ -55,7 +84,6 @@
   // Starting at the full size means a line with no blank outside quotes is printed unbroken, even
   // when it is too wide.
   std::size_t length = line.size();
-  char closing = '\0';
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The loop stops at the first position past width once a blank has been found, so the last
     // such blank wins. With width 10, "select a, b from t" has blanks at 6, 9 and 11; the loop
@@ -64,18 +92,10 @@
     if (i > width && length < line.size()) {
       break;
     }
-    const char letter = line[i];
-    // Inside quotes or brackets every character is skipped until the matching closer; a doubled
-    // quote closes and reopens, so it stays inside.
-    if (closing != '\0') {
-      closing = letter == closing ? '\0' : closing;
-    } else if (letter == '\'' || letter == '"') {
-      closing = letter;
-    } else if (letter == '[') {
-      closing = ']';
-    } else if (letter == ' ') {
+    if (closing == '\0' && line[i] == ' ') {
       length = i;
     }
+    closing = ClosingAfter(line[i], closing, side);
   }
   return length;
 }
@@ -250,12 +270,17 @@
     // and "b" are printed, then begin becomes 4 and the loop stops. Empty text still prints one
     // empty line.
     text.remove_suffix(text.ends_with('\n') ? 1 : 0);
+    // Quotes may stay open over a newline, so their state is carried from line to line.
+    char closing = '\0';
     for (std::size_t begin = 0; begin <= text.size();) {
       const std::size_t end = std::min(text.find('\n', begin), text.size());
       for (std::string_view rest = text.substr(begin, end - begin);;) {
-        // The width is kWidth less the indent of 6 used for SQL lines.
-        const std::size_t length = SqlThatFits(rest, kWidth - 6);
-        Line(6, Printable(rest.substr(0, length), "\t"));
+        // Before a line that begins inside quotes, an indent would become part of the quoted text.
+        const std::size_t indent = closing == '\0' ? 6 : 0;
+        const std::size_t length = SqlThatFits(rest, kWidth - indent, closing, query.side);
+        const std::string_view part = rest.substr(0, length);
+        Line(indent, Printable(part, "\t"));
+        closing = ClosingAfter(part, closing, query.side);
         if (length == rest.size()) {
           break;
         }
